When a track property change is done, undone or replayed, the first value the track refuses stops everything after it. If the level cannot be set, pan and mute are silently skipped even though the track would accept them, and the command still reports success, so the track ends up half changed. A refused write should cost only its own value, and the others should still be applied. The one exception is mute: when the group record is refused, mute must not be applied, because it can spread to the wrong group. Failing reads and the commands' result codes stay as they are.

TrackPropertyRecord::Apply first settles the label, then opens a try block in which it finds the track, reads its values and goes through group record, start offset, level, pan and mute in that order. Each of the first four is compared and, if it differs, written with a setter wrapped in ThrowIfFailed. The catch at the end takes any CKvSSException and does nothing with it, and the function returns whatever differs holds at that point.

The cause of the problem is that this single try block covers two different kinds of failure. A failing read means there is nothing reliable to compare with, so giving up is right. A failing write concerns one value only, yet it leaves through the same catch and takes every later value with it. How much is lost depends only on the position in the sequence: a refused pan costs the mute, while a refused group record costs the start offset, level, pan and mute as well.

Nobody is told about this either. Redo and Undo ignore Apply's result and return S_OK, so a property change can look complete while half of it never reached the track. Undo is the more awkward case, because the user expects the old state back and may get only the values that come before the refused one.

An example makes it concrete. Suppose the track has level 10000, pan 0 and mute 0 in the record's form, the record wants 7500, -5000 and 1, label, group and start offset agree, and SetVolume returns E_FAIL. Today SetVolume throws before differs is set, pan stays at 0, the track stays unmuted, and Apply returns false. What I want is a pan of -0.5 and a muted track, with only the level left at its former value.

The smallest remedy would be to wrap each setter in its own try and catch. That repeats the same scaffolding five times inside a function that already repeats its testOnly check five times after the label. I prefer to separate the two jobs that are mixed there. One function compares the values read with the record and answers with one bit per differing value, and a second one writes the values behind those bits and answers with the bits that succeeded.

This split changes no comparison, because Apply already reads all values into v before it writes any of them. Comparing them all up front therefore gives the same answers as comparing them one at a time between the writes. The group record is still compared byte for byte with memcmp, and the other four are still compared as plain values, with level and pan in fixed form.

The testOnly path also becomes simpler. A differing label still answers true before the track is looked up. After that the answer is whether any bit is set, and no setter has been called by then. When the track is missing or a read fails, the catch still returns false in this mode, since differs can only be false once the label has been found equal. The comment beside stored says that Apply returns at the first difference found, which no longer describes the values, so it has to be reworded.

Mute needs separate thought. It goes through the document's SetTrackMute, which sets the flag and clears solo for the track's group too while grouping is on. If the group record has just been refused, the track may still belong to a group it was meant to leave, and muting it then would silence tracks the edit has nothing to do with. So I hold the mute back in exactly that case. This matches today's result for the mute, because a refused group record already prevents it.

With values: let group, start offset and mute differ, and let SetGroupRecord fail. The differing bits are 1, 2 and 16, together 19, and the written bits are 2. Removing the written bits from 19 leaves 17, which still contains the group bit, so the mute is skipped while the start offset has been set. Under the present code the start offset would not be set either. If only the level is refused, the group bit is not among the remaining ones and the mute goes ahead.

I considered letting Redo and Undo return the failure instead of S_OK, and decided against it. OnLoaded runs Redo, so a changed result could affect loading, and a child that fails inside a CommandGroup makes the group roll back its earlier children. Refusing an entire paste because one level could not be set is a much larger decision than applying the values that can be applied. The result codes therefore stay, and the comment in Redo should say what now happens to a refused write.

The return value of Apply keeps its practical meaning when it writes: true means something was changed. A refused setter does not count, as today. It can now be true where it used to be false, as in the level example, because a later value got through. The mute stays outside the function that calls the setters, after differs has been updated, so an exception from SetTrackMute still ends in the catch without losing the record of earlier writes. Other exception types, such as std::bad_alloc, are not caught in Apply today and will not be afterwards.

Undo works well with partial writes without extra bookkeeping. A value that Redo could not write still stands as m_old holds it, so the comparison finds no difference there and nothing is written for it. Values that did get through differ from m_old and are put back. I think that deserves a short comment in Undo, because it explains why the command does not need to remember which writes succeeded.

One detail concerns the signatures. SetGroupRecord is called today with the address of a non-const member, and I keep it that way by passing the record to the writing function by non-const reference. That function does not change the record. The writes also keep their order, with the group record first, so that a mute which does go ahead acts on the track's new group.

A test should use a track whose SetVolume fails and check that pan and mute still arrive, that Apply returns true, and that a following Apply with testOnly also returns true because the level still differs. A second one should let SetGroupRecord fail and check that the start offset is written and SetTrackMute is never called. A third should let a read fail and check that no setter runs. The ordinary case, where every write succeeds, should give the same track state and return value as before.

@@ -2,9 +2,11 @@
  * Captures and reapplies one track's label, group record, start offset, level, pan and mute, so
  * that a property change can be done, undone and replayed from its record. Capture reads the label
  * through the document and the rest through the track, holding levels in fixed form. Apply
- * compares such a record with the track and writes only what differs. TrackPropertyCommand keeps
- * two records: InitFromSource fills level, pan and group of the new one from a copied track, Do
- * captures the old one and completes the new from it, and Redo and Undo apply the new or the old.
+ * compares such a record with the track and writes only what differs, each value by itself, so
+ * that one the track refuses does not hold back the others; only the mute depends on the group.
+ * TrackPropertyCommand keeps two records: InitFromSource fills level, pan and group of the new
+ * one from a copied track, Do captures the old one and completes the new from it, and Redo and
+ * Undo apply the new or the old.
  * On loading, GetProperties captures both records before the stored bytes overwrite them.
  */
 #include "TrackCommands.h"
@@ -60,6 +62,51 @@
     ThrowIfFailed(track->TestFlag(kMtFlagMute, &mute));
     v.mute = mute ? 1 : 0;
     return v;
+}
+
+// One bit for each value that Apply compares and writes by itself.
+enum ValueBit : unsigned {
+    kGroupBit = 1,
+    kStartBit = 2,
+    kLevelBit = 4,
+    kPanBit = 8,
+    kMuteBit = 16,
+};
+
+// The bits of the values in which the track, as just read, differs from the record.
+unsigned DifferingValues(const TrackValues& now, const TrackPropertyRecord& wanted)
+{
+    unsigned bits = 0;
+    // The group record is compared byte for byte as a whole, so any differing member counts.
+    if (std::memcmp(&now.group, &wanted.group, sizeof now.group) != 0)
+        bits |= kGroupBit;
+    if (now.start != wanted.startOffset)
+        bits |= kStartBit;
+    if (now.level != wanted.level)
+        bits |= kLevelBit;
+    if (now.pan != wanted.pan)
+        bits |= kPanBit;
+    if (now.mute != wanted.mute)
+        bits |= kMuteBit;
+    return bits;
+}
+
+// Writes the differing values that the track itself takes, which is all but the mute, and returns
+// the bits of those written. A refused value is left out of the result and the next one is tried.
+unsigned WriteTrackValues(IMtTrack* track, TrackPropertyRecord& wanted, unsigned differing)
+{
+    unsigned written = 0;
+    if ((differing & kGroupBit) && SUCCEEDED(track->SetGroupRecord(&wanted.group)))
+        written |= kGroupBit;
+    if ((differing & kStartBit) && SUCCEEDED(track->SetStartOffset(wanted.startOffset)))
+        written |= kStartBit;
+    // Example: a stored 7500 is set as 0.75, which reads back as 7500, so a second Apply finds no
+    // difference.
+    if ((differing & kLevelBit) && SUCCEEDED(track->SetVolume(static_cast<float>(wanted.level * 0.0001))))
+        written |= kLevelBit;
+    if ((differing & kPanBit) && SUCCEEDED(track->SetPan(static_cast<float>(wanted.pan * 0.0001))))
+        written |= kPanBit;
+    return written;
 }
 
 } // namespace
@@ -85,8 +132,8 @@
 bool TrackPropertyRecord::Apply(bool testOnly)
 {
     LabelRecord current{};
-    // stored tells whether the track has a label of its own; with testOnly, Apply returns at the
-    // first difference found.
+    // stored tells whether the track has a label of its own; with testOnly, a differing label is
+    // answer enough and the track is not read.
     bool stored = document->GetTrackLabel(trackIndex, &current);
     bool differs = false;
     // A record without an id holds the default name of a track that had no label: the
@@ -105,43 +152,20 @@
         }
         differs = true;
     }
-    // A label written above stays written when a read or write below throws: the catch ends at the
-    // first failure and returns whether anything changed before it.
+    // A label written above stays written when a read below throws: the catch ends Apply, which
+    // returns whether anything changed before. All values are read before the first is written.
     try {
         ComRef<IMtTrack> track = TrackOf(document, trackIndex);
-        TrackValues v = ReadValues(track.Get());
-        // The group record is compared byte for byte as a whole, so any differing member writes
-        // the whole record.
-        if (std::memcmp(&v.group, &group, sizeof group) != 0) {
-            if (testOnly)
-                return true;
-            ThrowIfFailed(track->SetGroupRecord(&group));
+        const unsigned differing = DifferingValues(ReadValues(track.Get()), *this);
+        if (testOnly)
+            return differing != 0;
+        const unsigned written = WriteTrackValues(track.Get(), *this, differing);
+        if (written != 0)
             differs = true;
-        }
-        if (v.start != startOffset) {
-            if (testOnly)
-                return true;
-            ThrowIfFailed(track->SetStartOffset(startOffset));
-            differs = true;
-        }
-        if (v.level != level) {
-            if (testOnly)
-                return true;
-            // Example: a stored 7500 is set as 0.75, which reads back as 7500, so a second Apply
-            // finds no difference.
-            ThrowIfFailed(track->SetVolume(static_cast<float>(level * 0.0001)));
-            differs = true;
-        }
-        if (v.pan != pan) {
-            if (testOnly)
-                return true;
-            ThrowIfFailed(track->SetPan(static_cast<float>(pan * 0.0001)));
-            differs = true;
-        }
-        if (v.mute != mute) {
-            if (testOnly)
-                return true;
-            // The mute flag through the document, so that solo and the group follow.
+        // The mute flag through the document, so that solo and the group follow. With the group
+        // record refused, it could reach the tracks of a group this one should have left.
+        const bool groupRefused = (differing & ~written & kGroupBit) != 0;
+        if ((differing & kMuteBit) && !groupRefused) {
             document->SetTrackMute(trackIndex, mute ? TRUE : FALSE);
             differs = true;
         }
@@ -208,8 +232,8 @@
 HRESULT TrackPropertyCommand::Redo()
 {
     return RunAtEdge([&] {
-        // Apply's result is ignored: finding nothing to change still succeeds, and failures after
-        // the label are swallowed inside Apply.
+        // Apply's result is ignored: finding nothing to change still succeeds, a failing read ends
+        // Apply quietly, and a refused write costs its own value and, for the group, the mute.
         m_new.Apply(false);
         return S_OK;
     });
@@ -218,6 +242,8 @@
 HRESULT TrackPropertyCommand::Undo()
 {
     return RunAtEdge([&] {
+        // A value that Redo could not write still stands as m_old holds it, so Apply finds no
+        // difference there and puts back only what did change.
         m_old.Apply(false);
         return S_OK;
     });
